When an export runs through a link filter that has no import target, the resulting bug check names only a function, source file and line. It should also say in words that the target is missing and how that can come about, so that whoever reads it can look for the mistake where the filter was created.

Pass tests m_target and, when it is null, returns a bug check built from the caller's function name, a fixed source name and __LINE__. The last argument of MakeBugCheck, extra, is nullptr. The line number is the same for every caller, so the function name is the only varying part, and it names the first call that happened to need the target. The actual mistake lies earlier, where the filter was created by class name or constructed with a null pointer, and nothing in the result points there.

The extra argument is the natural place for the reason. I could reject a null target in the constructor instead, but a constructor returns no resultCode, and creation by class name has to leave the target null anyway. Putting the text into the function name would blur the one part that tells calls apart. Since Pass makes this bug check itself, supplying the text there covers its callers without touching them.

The parameter is a const WCHAR*, and the code treats WCHAR as a UTF-16 unit. I don't want to tie this source to a literal prefix that is right for only one definition of that type, so a small constexpr template widens a plain ASCII literal at compile time, terminator included. The array has static storage, and resultCode keeps its parameters in a StringW, so no lifetime question arises. The text contains no line feed, which matters because parameters travel joined by line feeds.

For example, EndText on a filter without a target gives code 8 with a null extra today; with the change it gives code 8 with the sentence about the missing target as extra. With a target set, Pass still returns call(*m_target) as it does now. A test should pin down that GetCode is still rcBugCheck without a target and that GetExtraData contains the new sentence. How MakeBugCheck places extra among the parameters still has to be checked, so the test should search for the text and not compare the whole string.

@@ -13,6 +13,25 @@
 #include "kolvane/VTRTextEvent.h"
 #include "kolvane/VideoClipTextEvent.h"
 
+namespace {
+
+// An ASCII literal as null-terminated WCHAR text, widened at compile time, so that no literal
+// prefix has to match the type behind WCHAR.
+template <size_t N> struct AsciiText {
+    constexpr explicit AsciiText(const char (&text)[N]) : units{} {
+        for (size_t i = 0; i < N; ++i)
+            units[i] = static_cast<WCHAR>(text[i]);
+    }
+    WCHAR units[N];
+};
+
+// The reason given with the bug check of a passed call. It points at the filter's creation, since
+// the call that fails is only the first one to need the target.
+constexpr AsciiText kNoTargetText(
+    "The filter has no import target: it was created by class name or given a null target.");
+
+} // namespace
+
 // Creation by class name needs the default constructor, which leaves the target null. The passed
 // calls of such an object end in a bug check for as long as it has no target.
 IMPLEMENT_DYNCREATE(CLinkFilterExportToImport, CExportFilter)
@@ -33,7 +52,7 @@
     // what tells one failed call from another. It must therefore match the method that passes it.
     if (m_target == nullptr)
         return resultCode::MakeBugCheck(function, "Kolvane\\LinkFilterExportToImport", __LINE__,
-                                        nullptr);
+                                        kNoTargetText.units);
     return call(*m_target);
 }
 
